The first-listing benchmarks ignore whether the clipboard owner they set up ever becomes ready. If the X owner never says so, or wl-copy's text never reaches XWayland, the listings are still timed and reported as if the clipboard had been offered, so the ratio compares different work. Such a run should be skipped with an error that says what failed and includes the owner's own error output.

Both benchmarks depend on the clipboard being owned before tavik starts, and both wait for that, but neither looks at the result of the wait. `xtest::wait_until` returns false when its timeout passes. In `x_owner` that value is discarded and `owner` is returned regardless. In the wl-copy branch of `BM_FirstListingOfText` the xclip poll is discarded in the same way. The 30000 ms deadline therefore limits how long the setup takes, but a setup that failed looks exactly like one that succeeded.

Suppose the owner program cannot start, or exits with a complaint instead of writing "owner ready". Today `x_owner` polls for 30000 ms, hands back the process, and `first_listings` goes on to its 10 iterations on a clipboard that probably offers nothing. tavik most likely still finishes a listing, only a shorter one, so a plausible time appears in the table. With the check in place, the same run ends before `first_listings`, with "the X owner did not become ready: " followed by what the owner wrote to standard error. When "owner ready" does appear, `x_owner` returns the process as before and the listings run as they do now.

The wl-copy case is similar. If xclip on weston's display never prints exactly "small text", the present code falls through to `first_listings(state, display_of(state))`. Afterwards it skips the run, saying that wl-copy's text did not reach XWayland and adding wl-copy's standard error. The poll itself stays as it is, because reading through XWayland is the right proof that the bridge serves the text. Checking only that wl-copy is still running would say nothing about that.

I pass `state` to `x_owner` so that the skip and its message are written once for both benchmarks, and a null pointer tells the caller to return. Throwing or aborting would also stop the bad measurement, but it would take the remaining benchmarks down with it, whereas `SkipWithError` confines the failure to one run. It is called before any timing loop starts, so returning straight afterwards is enough. The message is built from `err_so_far()` while the process object still exists, and `c_str()` suits the library versions that take a `const char*`. On the skip path the `unique_ptr` goes out of scope, and the `Process` destructor kills a child that still runs.

To check this, I would point the owner at a program that exits at once and confirm that the run shows the error and no listing is started, then do the same with a wl-copy that fails. A normal run should give ordinary times for all four cases. One thing still has to be checked separately: the shared verdict code stores every reported run, so it probably reads a skipped run as having zero time. That affects the summary line, while the error itself is still shown against the run in the benchmark table.

@@ -43,12 +43,20 @@
     return error.empty();
 }
 
-std::unique_ptr<xtest::Process> x_owner(const std::string& display, const std::vector<std::string>& items) {
+// An X client that owns the display's clipboard, once it says so; nullptr,
+// and the run skipped with what the client wrote, when it does not.
+std::unique_ptr<xtest::Process> x_owner(benchmark::State& state, const std::string& display,
+                                        const std::vector<std::string>& items) {
     std::vector<std::string> argv = {OWNER_EXE, "--timeout=600000"};
     argv.insert(argv.end(), items.begin(), items.end());
     auto owner = std::make_unique<xtest::Process>(argv, display);
-    xtest::wait_until([&] { return owner->err_so_far().find("owner ready") != std::string::npos; },
-                      xtest::milliseconds(30000));
+    bool owns = xtest::wait_until(
+        [&] { return owner->err_so_far().find("owner ready") != std::string::npos; },
+        xtest::milliseconds(30000));
+    if (!owns) {
+        state.SkipWithError(("the X owner did not become ready: " + owner->err_so_far()).c_str());
+        return nullptr;
+    }
     return owner;
 }
 
@@ -74,7 +82,9 @@
 
 void BM_FirstListingOfAnXOwner(benchmark::State& state) {
     if (!ready(state)) return;
-    auto owner = x_owner(display_of(state), {"UTF8_STRING=small text", "text/html=<b>x</b>", "image/png=@300000"});
+    auto owner = x_owner(state, display_of(state),
+                         {"UTF8_STRING=small text", "text/html=<b>x</b>", "image/png=@300000"});
+    if (!owner) return;
     first_listings(state, display_of(state));
 }
 BENCHMARK(BM_FirstListingOfAnXOwner)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -85,11 +95,16 @@
     if (state.range(0)) {
         owner = weston().start_client({"wl-copy", "--foreground", "--", "small text"});
         // served once XWayland's side reads it
-        xtest::wait_until(
+        bool served = xtest::wait_until(
             [] { return xtest::run({"xclip", "-o", "-selection", "clipboard"}, weston().display()).out == "small text"; },
             xtest::milliseconds(30000));
+        if (!served) {
+            state.SkipWithError(("wl-copy's text did not reach XWayland: " + owner->err_so_far()).c_str());
+            return;
+        }
     } else {
-        owner = x_owner(xvfb().display(), {"UTF8_STRING=small text"});
+        owner = x_owner(state, xvfb().display(), {"UTF8_STRING=small text"});
+        if (!owner) return;
     }
     first_listings(state, display_of(state));
 }
